When two tasks await the same unfinished task, just the later one comes back. The earlier one stays suspended for as long as the scheduler lives, holding its frame and still counted as running. The same happens to a task that awaits one which has already been dropped: it is neither resumed nor dropped.

Tasks sharing an awaited task should all be resumed when it finishes, in the order they awaited it, and all be dropped if it is dropped. Awaiting an already dropped task should drop the awaiting task and whatever waits for it. The count of live tasks must keep counting coroutines only.

The link between a waiting task and the task it waits for is a single pair of numbers in the awaited task's shared state: `continuation`, a slot index, and `continuationGeneration`, which tells whether that slot still belongs to the same use. `AwaitTask` assigns both fields unconditionally. `Complete` reads them to decide what goes into `ready_`, and `Drop` reads them to decide where to climb next.

The first problem follows from that assignment. If a second task awaits the same state while the first is still waiting, the first pair is overwritten. From then on nothing refers to the first waiter: it has no timer of its own, and the awaited state now names another task. Its slot stays alive and its frame is never destroyed until the scheduler itself goes away.

Fresh slots make this concrete. Say the shared task T sits in slot 1, A in slot 2 and B in slot 3, all at generation 1. A awaits T, so `continuation` is 2; then B awaits T and it becomes 3. When T finishes, `Complete` puts the pair 3 and 1 into `ready_` and frees slot 1. B resumes and A does not. If T is dropped instead, `Drop` climbs to slot 3 and A is again left behind.

The second problem is about timing. `Drop` sets `dropped` on the state, reads the continuation once and frees the slot. A task that awaits that state afterwards is too late for this climb. As I know the program, the awaiter suspends unless the state is `done`, and a dropped state is not, so `AwaitTask` records a continuation on a state that no slot will ever complete or drop again.

This is easy to reach. A running task may destroy its own owner and then call a helper coroutine that inherits that owner. `Resume` finds the owner gone and drops the helper before its body runs, and the caller then awaits the helper it has just received. Under the present lines the caller hangs, although the comment above `Drop` already gives the right rule: the awaiting task can never get its result, so it should be dropped too.

For several waiters I need somewhere to keep more than one pair. The state has room for one, and I want to leave the shared declarations alone. A static map from state to waiters would work, but it would live outside the scheduler and need its own cleanup. Instead I let a waiter list occupy a slot of its own. Its state is a `WaiterList`, derived from `TaskStateBase`, and its handle is null. The `continuation` fields then name either a task or a list, and the existing generation check protects both.

The null handle is what tells a list from a task, so each place that follows a continuation has to look at it. `WaitersOf` does the downcast in one spot, and its comment states the condition for calling it. The cast is safe because `AwaitTask` is where a slot without a coroutine gets registered, and it always passes a `WaiterList`. The `shared_ptr` is created from the derived type, so the vector is destroyed properly even though the base destructor is not virtual.

The list is built when it is needed. The first waiter is recorded directly, as today, so the common case allocates nothing extra. When a second waiter arrives and the recorded one is still valid, `AwaitTask` registers a list holding the first pair, points the awaited state at it and appends the new waiter. A third waiter finds a null handle and is appended to the same list. If the recorded waiter is stale, the new one simply replaces it.

Reusing `Register` for the list keeps slot allocation in one place, but it increments `live_`, which is the number `Count` reports. A list is not a task, so both the increment in `Register` and the decrement in `Free` become conditional on the handle. `Free` must also skip `destroy` for a null handle. The list does inherit `current_` as its owner, which is harmless because a list is never passed to `Resume`, where the owner is checked.

In the example, B's await now registers slot 4 with the pairs for slots 2 and 3. When T finishes, `Complete` copies these pairs into `ready_` and frees slot 4 along with slot 1. `ready_` is consumed from the back, so I insert the list in reverse: slot 3 goes in first and slot 2 last, which lets A resume before B. Waiters of A that become ready meanwhile may run before B, which I accept, since only the order among the direct waiters is being promised.

`Drop` turns from a recursion into a loop over a growing vector of pairs. A list contributes its waiters, while a task is marked `dropped` and contributes its continuation. Each pair is validated just before use, because `Free` destroys a frame whose destructors may start tasks and reuse slots. For a simple chain the order is unchanged: with A awaiting B and B awaiting C, dropping C still frees C, then B, then A.

For an already dropped task, `AwaitTask` must not destroy the awaiting frame itself, since it is called from inside that coroutine's suspension and `Resume` still looks at the slot afterwards. It marks the awaiting task's own state as `dropped` and returns. Once `h.resume()` comes back, `Resume` sees that the task is not finished but is marked, and calls `Drop`. That retires the frame at a point where it is safely suspended, and it takes the task's own waiters along. In the helper example, the caller ends up dropped instead of suspended forever.

One limit concerns values. The awaiter moves the result out of the shared state, so with a result type such as a string, the second of two waiters gets a moved-from value. Awaiting a finished task twice already behaves that way, and it belongs to the awaiter, not to the scheduling here. Tasks without a result, and tasks that fail, are unaffected: each waiter is resumed, and a stored exception is rethrown to each of them.

Tests should start a task that sleeps, let two or three others await it, and check after `ResumeDue` that all of them complete in the order they awaited and that `Count` returns to zero. While they wait, `Count` should equal the number of coroutines, which pins down that a list is not counted. A second test should destroy the shared task's owner and expect `IsDropped` on every waiter. A third should await a task that is already dropped and expect the awaiting task, and one waiting for it, to be dropped.

@@ -2,9 +2,13 @@
  * Runs coroutine tasks in reusable slots, each use told apart by a generation number. A task is
  * registered, runs up to its first suspension, then comes back from ResumeDue through a timer or
  * the task it awaits. Resume checks the owner first and retires a finished task afterwards; the
- * result outlives the frame in the shared state.
+ * result outlives the frame in the shared state. When several tasks await the same one, their slots
+ * are kept in a waiter list, which takes a slot of its own but has no coroutine.
  */
 #include "engine/core/Task.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -25,6 +29,22 @@
 }
 }  // namespace detail
 
+namespace {
+
+using Waiter = std::pair<uint32_t, uint32_t>;  // slot and generation
+
+// The state of a slot that stands for several tasks awaiting the same one.
+struct WaiterList : detail::TaskStateBase {
+  std::vector<Waiter> waiters;  // in the order they awaited
+};
+
+// Only for the state of a slot without a coroutine, which is always a WaiterList.
+std::vector<Waiter>& WaitersOf(detail::TaskStateBase& state) {
+  return static_cast<WaiterList&>(state).waiters;
+}
+
+}  // namespace
+
 TaskScheduler::~TaskScheduler() {
   for (Slot& s : slots_) {
     if (s.alive && s.handle) s.handle.destroy();
@@ -47,7 +67,8 @@
   s.owner = promise.ownerGiven ? OwnerContext{promise.owner, true} : current_;
   s.alive = true;
   s.finished = false;
-  ++live_;
+  // A waiter list has no coroutine and does not count as a task.
+  if (h) ++live_;
   return slot;
 }
 
@@ -64,8 +85,12 @@
   h.resume();
   current_ = saved;
   // Looked up again by index, since the body may have started tasks and grown slots_. The frame is
-  // destroyed only now, when it rests at its final suspension.
-  if (slots_[slot].finished) Complete(slot);
+  // destroyed only now, when it rests at its final suspension or at an await that cannot end.
+  if (slots_[slot].finished) {
+    Complete(slot);
+  } else if (slots_[slot].state->dropped) {
+    Drop(slot);
+  }
 }
 
 void TaskScheduler::OnFinished(uint32_t slot) { slots_[slot].finished = true; }
@@ -73,20 +98,39 @@
 void TaskScheduler::Complete(uint32_t slot) {
   detail::TaskStateBase& state = *slots_[slot].state;
   if (state.continuation != 0 && Valid(state.continuation, state.continuationGeneration)) {
-    ready_.emplace_back(state.continuation, state.continuationGeneration);
+    if (slots_[state.continuation].handle) {
+      ready_.emplace_back(state.continuation, state.continuationGeneration);
+    } else {
+      // Reversed, because ready_ is taken from the back: the task that awaited first resumes first.
+      const std::vector<Waiter>& waiters = WaitersOf(*slots_[state.continuation].state);
+      ready_.insert(ready_.end(), waiters.rbegin(), waiters.rend());
+      Free(state.continuation);
+    }
   }
   Free(slot);
 }
 
-// The awaiting task can never get its result, so the drop climbs: if A awaits B and B awaits C,
-// dropping C drops B, then A.
+// The awaiting tasks can never get their result, so the drop climbs: if A awaits B and B awaits C,
+// dropping C drops B, then A. A waiter list on the way passes the drop on to all its tasks.
 void TaskScheduler::Drop(uint32_t slot) {
-  detail::TaskStateBase& state = *slots_[slot].state;
-  state.dropped = true;
-  const uint32_t next = state.continuation;
-  const uint32_t nextGeneration = state.continuationGeneration;
-  Free(slot);
-  if (next != 0 && Valid(next, nextGeneration)) Drop(next);
+  std::vector<Waiter> dropping;
+  dropping.emplace_back(slot, slots_[slot].generation);
+  for (size_t i = 0; i < dropping.size(); ++i) {
+    const auto [current, generation] = dropping[i];
+    // Checked at each step, since destroying a frame may start tasks and reuse slots.
+    if (!Valid(current, generation)) continue;
+    detail::TaskStateBase& state = *slots_[current].state;
+    if (slots_[current].handle) {
+      state.dropped = true;
+      if (state.continuation != 0) {
+        dropping.emplace_back(state.continuation, state.continuationGeneration);
+      }
+    } else {
+      const std::vector<Waiter>& waiters = WaitersOf(state);
+      dropping.insert(dropping.end(), waiters.begin(), waiters.end());
+    }
+    Free(current);
+  }
 }
 
 void TaskScheduler::Free(uint32_t slot) {
@@ -99,6 +143,7 @@
   // Timers and continuations kept for the old use no longer match; zero is skipped on wraparound.
   if (++s.generation == 0) s.generation = 1;
   free_.push_back(slot);
+  if (!h) return;  // a waiter list
   --live_;
   // Last, because destructors in the frame may start tasks and move slots_, which would leave s
   // dangling.
@@ -112,8 +157,27 @@
 }
 
 void TaskScheduler::AwaitTask(uint32_t slot, detail::TaskStateBase& awaited) {
-  awaited.continuation = slot;
-  awaited.continuationGeneration = slots_[slot].generation;
+  // A dropped task never finishes. The awaiting one is only marked here, because it is still
+  // suspending; Resume drops it as soon as it has control again.
+  if (awaited.dropped) {
+    slots_[slot].state->dropped = true;
+    return;
+  }
+  const uint32_t generation = slots_[slot].generation;
+  if (awaited.continuation == 0 || !Valid(awaited.continuation, awaited.continuationGeneration)) {
+    awaited.continuation = slot;
+    awaited.continuationGeneration = generation;
+    return;
+  }
+  // Another task is waiting already: the second waiter creates the list, later ones join it.
+  if (slots_[awaited.continuation].handle) {
+    auto list = std::make_shared<WaiterList>();
+    list->waiters.emplace_back(awaited.continuation, awaited.continuationGeneration);
+    detail::TaskPromiseBase noPromise;
+    awaited.continuation = Register(nullptr, noPromise, list);
+    awaited.continuationGeneration = slots_[awaited.continuation].generation;
+  }
+  WaitersOf(*slots_[awaited.continuation].state).emplace_back(slot, generation);
 }
 
 void TaskScheduler::ResumeDue(double realTime) {
